PlainMoveOnlyMovesAndGrowthWaitsForThePaint expects a pending redraw after every size step, so once the first growth sets the flag, later steps cannot show their own effect on it. The test should also catch a taller-only growth that fails to request the redraw, and an immediate draw that wrongly requests another.

The size steps run one after another on the same shadow, and each row of the table expects `pending` to be true. The first row, 420 × 300, sets the flag, and no paint message is sent between the rows, so it stays set until the loop ends. From the second row on, the `IsUpdatePending` check can only notice a flag that is cleared too early. It cannot tell whether a size message sets the flag or leaves it alone.

Suppose growth in height alone skipped the draw but forgot to set the flag. The step from 410 × 290 to 410 × 295 would still make no calls, and the flag would still read true because of the earlier 420 × 300, so the present test passes while a real window would keep a stale shadow. The opposite mistake, a same-size message that draws at once and also sets the flag, is hidden in the same way.

I keep the existing rows as they are, because a draw that leaves an earlier growth waiting is worth checking too. After them I let a step send a paint first, which must produce the update at 145,245 and clear the flag. From there, 410 × 295 again must draw at once and leave the flag false, and so must 400 × 290. Then 400 × 295 is taller only, so it must make no calls and turn the flag true. With the forgotten flag described above, that last step reads false and fails. Recreating the shadow for each row would also isolate the steps, but it would lose the sequence that the existing rows depend on.

The last step ends with a redraw pending, so the move and paint checks after the loop still hold, and that final paint now answers a growth in height alone. The drawn size stays 412 × 312 because it comes from the owner's rectangle, which the steps do not change. The comment above the test only speaks of a flag that is already pending, so it has to cover the clear case as well.

@@ -328,8 +328,8 @@
 // A move that keeps the size only moves the surface to the owner's top-left plus the offset: 150 -
 // 6 + 1 = 145. Each size message is compared with the last size kept, which is updated every time.
 // Growth in either direction sets the pending flag and waits for the paint. Anything else draws at
-// once but leaves a pending flag set. The drawn size comes from the owner's rectangle, not from
-// the message, so every update is 412 × 312.
+// once and leaves the flag as it was, pending or clear. The drawn size comes from the owner's
+// rectangle, not from the message, so every update is 412 × 312.
 TEST_F(WindowShadowTest, PlainMoveOnlyMovesAndGrowthWaitsForThePaint) {
     Create();
     Send(Msg::kSize, Platform::SizeKind::kRestored, SizeParam(400, 300));
@@ -343,15 +343,24 @@
         int height;
         Calls calls;
         bool pending;
+        bool paintFirst = false; // clears the pending flag before the size message
     };
     const Step steps[] = {
         {420, 300, {}, true},                         // wider
         {410, 290, {"update 145,245 412x312"}, true}, // both smaller: at once, and the growth still waits
         {410, 295, {}, true},                         // taller only
         {410, 295, {"update 145,245 412x312"}, true}, // the same size counts as not larger
+        // The rest start from a clear flag, so each shows what it does to the flag itself.
+        {410, 295, {"update 145,245 412x312"}, false, true}, // the same size leaves it clear
+        {400, 290, {"update 145,245 412x312"}, false},       // and so does a smaller one
+        {400, 295, {}, true},                                // taller alone sets it
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+        if (step.paintFirst) {
+            EXPECT_EQ(Send(Msg::kPaint), Calls{"update 145,245 412x312"});
+            EXPECT_FALSE(m_Shadow.IsUpdatePending());
+        }
         EXPECT_EQ(Send(Msg::kSize, Platform::SizeKind::kRestored, SizeParam(step.width, step.height)),
                   step.calls);
         EXPECT_EQ(m_Shadow.IsUpdatePending(), step.pending);
